SetCaretBlinkTime only stores the new time. A caret that is already shown keeps blinking at the old rate until it is moved, or hidden and shown again. A time of 0 is worse: it should leave the caret drawn without blinking, but the timer already running goes on blinking it, even after a move.

A changed time should apply at once to a shown caret, drawing it and starting its blink over. Setting the same time again should not disturb the blink. Treat 0, and any time above USER_TIMER_MAXIMUM, as a steady caret.

SetCaretBlinkTime writes ms into BlinkMs and returns true. BlinkMs is read for the timer in only one place, the SetTimer call at the end of Restart, so a new value has no effect until something calls Restart again. A caret that is on the screen and blinking keeps the interval its timer was given earlier. The caller gets true back and GetCaretBlinkTime reports the new number, yet nothing changes for the user.

The zero case is a real defect and not just a delay. The comment in Restart says that a blink time of 0 leaves the caret drawn with no timer, and the code skips SetTimer when BlinkMs is 0. Skipping SetTimer does not stop a timer that is already running, though. The promise therefore holds only when no timer was running before, for example after HideCaret has killed it or when the caret has not been shown yet.

Take a caret shown at time 0 with the default of 530 ms, and a call to SetCaretBlinkTime(0) at 100 ms. Today the timer still fires at 530 ms, BlinkTick inverts the rectangle and clears On, and the caret disappears. It comes back at about 1060 ms and keeps alternating. If the owner moves the caret in the meantime, Restart draws it and leaves the old timer alone, so the blinking continues. With the new behaviour the timer is killed at 100 ms and the caret simply stays drawn.

The same caret with SetCaretBlinkTime(200) at 100 ms shows the milder half of the problem. Today the next phase change still comes at 530 ms, and 530 ms phases follow until a move, or a hide and show. With the change, the timer is set again at 100 ms with an interval of 200, so the caret is erased at about 300 ms and drawn again at about 500 ms.

The natural fix is to let SetCaretBlinkTime go through Restart, because Restart already means "show the caret now and start the blink over". That is also what the header promises for a move, so a change of time behaves in a way the program already knows. SetTimer with an existing window and id gives that timer the new interval and starts it over, so the non-zero case needs no explicit kill first.

I could kill the timer inside SetCaretBlinkTime when ms is 0 and leave Restart alone. That would cover the direct call, but it would scatter the rule for a steady caret over two functions, and Restart would still depend on somebody else having stopped the timer. I prefer a StartBlink helper that either sets the timer or stops it, so that after Restart the timer always matches BlinkMs, whatever ran before.

The phase matters as well as the timer. If the time becomes 0 while the caret is in its erased phase, killing the timer alone would leave it invisible until a move, or a hide and show, since no later tick would draw it. Restart draws before it deals with the timer, so the caret is on the screen when the blinking ends. I put that drawing step in Draw, the counterpart of Erase: it inverts only while On is false, so calling it on a drawn caret does not wipe it out.

BlinkTick then chooses between Erase and Draw instead of inverting and flipping On by itself, which gives the same alternation as before. I also make it ignore a tick when the caret is steady. Killing the timer should already prevent such a tick, but a WM_TIMER taken from the queue just before the kill could probably still arrive. A single stray tick would erase a steady caret, and nothing would bring it back until the next call to Restart, such as a move or a hide and show, so one extra condition is worth having.

The set of times that mean "steady" should be a little wider than 0. Windows itself uses 0xFFFFFFFF as the blink time of a caret that does not blink, and code written for the Windows shape of this call may well pass it. Today that number goes straight to SetTimer as an interval. USER_TIMER_MAXIMUM is the limit the timer header names, 0x7FFFFFFF, so I treat anything above it as steady. GetCaretBlinkTime goes on returning the value exactly as it was set, because BlinkMs is stored unchanged.

Setting the time that is already in force should do nothing visible. SetCaretPos takes the same view of an unchanged position and returns early to keep the phase. Without that check, code that reapplies its settings now and then would keep forcing the caret back to the drawn phase. So SetCaretBlinkTime returns true straight away when ms equals BlinkMs.

A hidden caret, or no caret at all, must not be drawn by a change of time. Restart already returns when there is no owner or when HideCount is above 0, and I express the same test as Shown. In those cases the new time is only stored, and the caret takes it when ShowCaret brings the count back to 0. If the owner has been destroyed, IsWindow still guards the inversion, the SetTimer call and the KillTimer call, so the function is safe to call at that point too.

DestroyCaret and HideCaret both erase the rectangle and kill the timer with the same two statements. As stopping the blink now becomes an operation of its own, I give that pair one home in Conceal and have both functions call it. Their return values and counting do not change: HideCaret still conceals only when the count goes from 0 to 1, and DestroyCaret still clears the owner and sets the count to 1. PaintCaret and IsCaretDrawn use Shown in place of their own HideCount tests, with the same answers.

The existing callers should not notice anything apart from the intended difference. The edit control creates, shows, moves and paints its caret without touching the blink time, and the log pane only pairs HideCaret with ShowCaret. The caret tests do set the time to 200 and back to 530. I expect them to hold, because a restart at the moment of the change gives the new interval at least as early as a later move would, but they still have to be run against this behaviour.

New tests should pin down the timing on the fake clock. A shown caret set to 200 is not drawn after 201 ms and is drawn again after another 200. A shown caret set to 0 stays drawn across several old intervals, and also after SetCaretPos. The same call made during the erased phase makes IsCaretDrawn true immediately, and 0xFFFFFFFF behaves like 0. Two more cases are useful: setting an equal time during the erased phase leaves the caret erased, and changing the time while it is hidden draws nothing until ShowCaret.

@@ -20,6 +20,12 @@
     int HideCount = 1;   // shown while 0
     bool On = false;   // the blink phase: the rectangle is inverted on the screen now
     UINT BlinkMs = 530;
+
+    // On the screen in at least one blink phase: owned by a window and not hidden.
+    bool Shown() const { return Owner && HideCount == 0; }
+    // False for a steady caret: a blink time of 0, or one above the longest timer interval, such as
+    // the 0xFFFFFFFF that Windows gives for a caret that does not blink.
+    bool Blinks() const { return BlinkMs != 0 && BlinkMs <= USER_TIMER_MAXIMUM; }
 };
 
 CaretState& Caret() {
@@ -50,24 +56,54 @@
     c.On = false;
 }
 
+void Draw(CaretState& c) {
+    // The counterpart of Erase: inverts only while the rectangle is not drawn, so drawing twice
+    // leaves the caret visible.
+    if (!c.On) Invert(c);
+    c.On = true;
+}
+
+void StopBlink(const CaretState& c) {
+    // A destroyed owner has taken its timers with it.
+    if (IsWindow(c.Owner)) KillTimer(c.Owner, CaretTimerId);
+}
+
+// Takes the caret off the screen and ends its blink, whatever phase it is in.
+void Conceal(CaretState& c) {
+    Erase(c);
+    StopBlink(c);
+}
+
 void BlinkTick(HWND hwnd, UINT, std::uintptr_t, DWORD) {
     CaretState& c = Caret();
-    // Ticks for a window that no longer owns the caret, or while it is hidden, do nothing;
-    // otherwise each tick alternately draws and erases.
-    if (hwnd != c.Owner || c.HideCount > 0) return;
-    Invert(c);
-    c.On = !c.On;
+    // Ticks for a window that no longer owns the caret, or while it is hidden, do nothing. Nor does
+    // a late tick for a steady caret: no later tick would draw it again.
+    if (hwnd != c.Owner || !c.Shown() || !c.Blinks()) return;
+    // Otherwise each tick alternately draws and erases.
+    if (c.On) {
+        Erase(c);
+    } else {
+        Draw(c);
+    }
+}
+
+// Starts the blink over with the present blink time, or ends it for a steady caret.
+void StartBlink(const CaretState& c) {
+    // SetTimer gives a timer that is already running the new interval and starts it over. For a
+    // steady caret that timer has to be stopped, or it would go on at the earlier blink time.
+    if (!c.Blinks()) {
+        StopBlink(c);
+    } else if (IsWindow(c.Owner)) {
+        SetTimer(c.Owner, CaretTimerId, c.BlinkMs, BlinkTick);
+    }
 }
 
 // Shows the caret now and starts the blink over.
 void Restart(CaretState& c) {
-    if (!c.Owner || c.HideCount > 0) return;
-    if (!c.On) {
-        Invert(c);
-        c.On = true;
-    }
-    // A blink time of 0 leaves the caret drawn with no timer.
-    if (c.BlinkMs != 0 && IsWindow(c.Owner)) SetTimer(c.Owner, CaretTimerId, c.BlinkMs, BlinkTick);
+    if (!c.Shown()) return;
+    // Drawn first, so a caret that becomes steady in its erased phase does not stay invisible.
+    Draw(c);
+    StartBlink(c);
 }
 
 }   // namespace
@@ -89,8 +125,7 @@
 bool DestroyCaret() {
     CaretState& c = Caret();
     if (!c.Owner) return false;
-    Erase(c);
-    if (IsWindow(c.Owner)) KillTimer(c.Owner, CaretTimerId);
+    Conceal(c);
     c.Owner = nullptr;
     c.HideCount = 1;
     return true;
@@ -109,10 +144,7 @@
     CaretState& c = Caret();
     if (!c.Owner || (hwnd && hwnd != c.Owner)) return false;
     // Only the first hide (count 0 to 1) erases it and stops the timer; later hides only count.
-    if (c.HideCount++ == 0) {
-        Erase(c);
-        if (IsWindow(c.Owner)) KillTimer(c.Owner, CaretTimerId);
-    }
+    if (c.HideCount++ == 0) Conceal(c);
     return true;
 }
 
@@ -135,7 +167,13 @@
 }
 
 bool SetCaretBlinkTime(UINT ms) {
-    Caret().BlinkMs = ms;
+    CaretState& c = Caret();
+    // The same time again returns early, so the blink keeps its phase.
+    if (c.BlinkMs == ms) return true;
+    c.BlinkMs = ms;
+    // A shown caret takes the new time now: it is drawn and its blink starts over, or ends when the
+    // caret becomes steady. A hidden caret, or one not created yet, takes it when it is next shown.
+    Restart(c);
     return true;
 }
 
@@ -147,14 +185,14 @@
     CaretState& c = Caret();
     // The painted pixels have covered the old inversion, so the caret is inverted again while On;
     // On stays true, so the next tick erases this drawing.
-    if (hwnd != c.Owner || c.HideCount > 0 || !c.On || !dc) return;
+    if (hwnd != c.Owner || !c.Shown() || !c.On || !dc) return;
     RECT r = CaretRect(c);
     gdi::InvertRect(dc, &r);
 }
 
 bool IsCaretDrawn(HWND hwnd) {
     const CaretState& c = Caret();
-    return hwnd && hwnd == c.Owner && c.HideCount == 0 && c.On;
+    return hwnd && hwnd == c.Owner && c.Shown() && c.On;
 }
 
 }
